vorbis_file quietly writes a broken file when one of its pages needs more than 255 segments. The segment count in an Ogg page header is a single byte, so it wraps, and the reader sees a page that does not match its data. This happens with long comments, such as embedded cover art, and with a large per_page. We want vorbis_file to give a valid stream in these cases, with the packets spread over further pages and correct flags, granules and sequence numbers. Files that fit today must stay the same byte for byte.

The weakness starts in ogg_page, which stores lacing.size() in one byte. The comment there says that lacing may have at most 255 values, but nothing in vorbis_file keeps to that limit. It hands the comment and setup packets to one ogg_packets_page call, and the packets of each data page to another. ogg_packets_page joins the lacing of whatever it gets and passes it on as one page. Both the length of the comments and per_page come from the caller, so either can push a page past the limit.

Long comments are the case that matters most. A page of 255 segments of 255 bytes holds 65025 bytes, and a picture carried inside a Vorbis comment passes that easily. Take a comment packet of 70032 bytes followed by a setup packet shorter than 255 bytes. The comment packet needs 274 lacing values of 255 and a closing 162, and the setup packet needs one more, which makes 276. Under the present lines the count byte becomes 20, while all 276 values and all the data still follow it. A reader would take the other lacing values for packet data and then look for the next page in the wrong place.

A large per_page fails in the same way, even though each packet has only 40 bytes. With pages at 1 and per_page at 300, the single data page has 300 lacing values and its count byte reads 44. The checksum does not reveal the mistake, because it is computed over the page after the wrong count has been written.

Ogg already has the answer, which is to let packets continue over several pages. I want a helper that takes the joined lacing and data of some packets, cuts the lacing into runs of at most 255 values, and emits one page per run. The data for a run is as long as the sum of its lacing values, so the cut in the data follows directly from the cut in the lacing. Since ogg_page does the writing, the header layout and the checksum stay in one place.

I considered splitting inside ogg_packets_page and decided against it. Its contract is whole packets on one page, and its callers choose the sequence number themselves. If it returned two pages, a caller would have no way to learn that the next number is taken. vorbis_file is different, because it builds the whole stream and can count the pages as they are made. ogg_packets_page therefore still produces one page and shares only the joining of packets with the new helper, through lace_packets. Truncating the input or asserting on it would be shorter, but neither would give a test the large file it asked for.

The flags need care once one group of packets becomes several pages. A page whose first segment carries on a packet from the page before must have flag 1. That is the case when the previous lacing value is 255, so the helper looks at the value just before the run. Flag 4 marks the end of the stream and may go only on the last page of the group, while any other flag passed in belongs to the first. If flag 4 were copied to each page, a reader could stop before the final packets.

The granule is the other field that cannot simply be repeated. It gives the position reached by the last packet that ends on the page, so a page that closes earlier packets needs a smaller value. Each data packet stands for 1024 samples, so the helper takes that step and subtracts it once for each packet that has still to end. The header packets pass a step of 0 and a granule of 0, which keeps their position at 0. Where no packet ends on a page, Ogg uses a granule of -1, and the helper writes that.

For the 70032-byte comment packet, the new lines give a first page with 255 values, 65025 bytes of data, sequence 1 and granule -1. The second page has the remaining 21 values, flag 1, granule 0 and sequence 2, and the first data page then takes sequence 3. For per_page at 300, the first data page holds 255 packets, which is 10200 bytes, with flags 0 and granule 261120. The second holds 45 packets with flag 4 and granule 307200, which is the granule that the single page carries today.

Two boundaries deserve attention. A packet of exactly 65025 bytes has 255 full lacing values and a closing 0, so when it comes first in its group, the 0 lands on the next page. That page has flag 1 and starts with an empty segment, which is right, because only there does the packet end. The other boundary is per_page at 0, where there is no lacing at all. The present code still writes one empty page for each data page, so the helper uses a do loop, and it gives the last page the granule passed in, not -1.

Sequence numbers now have to be counted rather than derived from p, because p + 2 is right only while the headers take two pages and each data group takes one. I start the count at 1, after the identification page, and the helper raises it for each page it writes. When nothing needs splitting, the comment and setup page gets 1 and the data pages get 2 onwards, just as now. The flags and granules come out the same too, so those files do not change.

That matters for the existing callers. The benchmark builds a file with 43 packets of 40 bytes a page, and the table tests use 2 a page, so all of them stay far below 255 segments. The only addition they see is some extra copying while the file is built. The helper needs std::min, so the algorithm header comes in with it.

A test should pin down both splits. One would pass a comment longer than 65025 bytes and check the page count, flag 1 on the second page, granule -1 on the first, and that the reader returns the comment whole. Another would use 300 packets a page and check granules 261120 and 307200, with flag 4 only on the final page. A third could compare a small file with pages assembled by hand through ogg_packets_page, to hold the unchanged case in place.

@@ -1,6 +1,7 @@
 // Ogg page and header packet builders of the reader tests.
 #include "ogg_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,59 @@
     }
   }
 };
+
+// The most segments that one page can hold.
+constexpr size_t max_segments = 255;
+
+// Packets joined end to end, with the lacing values that tell them apart.
+struct laced_packets {
+  std::vector<uint8_t> lacing;
+  bytes data;
+};
+
+laced_packets lace_packets(const std::vector<bytes> &packets) {
+  laced_packets all;
+  for (const bytes &p : packets) {
+    std::vector<uint8_t> l = ogg_lace(p.size());
+    all.lacing.insert(all.lacing.end(), l.begin(), l.end());
+    all.data.insert(all.data.end(), p.begin(), p.end());
+  }
+  return all;
+}
+
+// Appends the packets to f on as many pages as their lacing needs, at least one, and raises
+// sequence by one for each. granule is the position after the last packet, step the samples of one
+// packet. Flag 4 goes on the last page, the other given flags on the first.
+void append_pages(bytes &f, uint32_t serial, int flags, int64_t granule, int64_t step,
+                  const std::vector<bytes> &packets, uint32_t &sequence) {
+  const laced_packets all = lace_packets(packets);
+  size_t left = packets.size();  // packets that have not ended yet
+  size_t seg = 0;
+  size_t pos = 0;
+  do {
+    const size_t seg_end = std::min(seg + max_segments, all.lacing.size());
+    const bool last = seg_end == all.lacing.size();
+    size_t len = 0;
+    size_t ended = 0;
+    for (size_t i = seg; i < seg_end; ++i) {
+      len += all.lacing[i];
+      if (all.lacing[i] < 255) ++ended;
+    }
+    left -= ended;
+    int page_flags = last ? flags & 4 : 0;
+    if (seg == 0) page_flags |= flags & ~4;
+    // A value of 255 at the end of the page before means that its packet goes on here.
+    if (seg > 0 && all.lacing[seg - 1] == 255) page_flags |= 1;
+    // A page on which no packet ends has no position, which Ogg writes as -1.
+    const int64_t at = ended == 0 && !last ? -1 : granule - step * static_cast<int64_t>(left);
+    const std::vector<uint8_t> lacing(all.lacing.begin() + seg, all.lacing.begin() + seg_end);
+    const bytes data(all.data.begin() + pos, all.data.begin() + pos + len);
+    const bytes page = ogg_page(serial, page_flags, at, lacing, data, sequence++);
+    f.insert(f.end(), page.begin(), page.end());
+    seg = seg_end;
+    pos += len;
+  } while (seg < all.lacing.size());
+}
 }  // namespace
 
 bytes ogg_page(uint32_t serial, int flags, int64_t granule, const std::vector<uint8_t> &lacing,
@@ -64,7 +118,8 @@
   le(p, sequence, 4);
   // Holds the checksum's place with zeros until the whole page can be summed.
   le(p, 0, 4);
-  // The segment count is one byte, so lacing may have at most 255 values.
+  // The segment count is one byte, so lacing may have at most max_segments values. append_pages
+  // spreads longer lacing over several pages.
   p.push_back(static_cast<uint8_t>(lacing.size()));
   p.insert(p.end(), lacing.begin(), lacing.end());
   p.insert(p.end(), data.begin(), data.end());
@@ -85,14 +140,8 @@
 
 bytes ogg_packets_page(uint32_t serial, int flags, int64_t granule,
                        const std::vector<bytes> &packets, uint32_t sequence) {
-  std::vector<uint8_t> lacing;
-  bytes data;
-  for (const bytes &p : packets) {
-    std::vector<uint8_t> l = ogg_lace(p.size());
-    lacing.insert(lacing.end(), l.begin(), l.end());
-    data.insert(data.end(), p.begin(), p.end());
-  }
-  return ogg_page(serial, flags, granule, lacing, data, sequence);
+  const laced_packets all = lace_packets(packets);
+  return ogg_page(serial, flags, granule, all.lacing, all.data, sequence);
 }
 
 bytes ogg_packet(size_t n, uint8_t first) {
@@ -241,18 +290,17 @@
 bytes vorbis_file(uint32_t serial, int pages, int per_page, uint32_t rate,
                   const std::vector<std::string> &comments) {
   bytes f = ogg_packets_page(serial, 2, 0, {vorbis_id(1, rate)}, 0);
-  bytes h = ogg_packets_page(serial, 0, 0, {vorbis_comment_packet(comments), vorbis_setup()}, 1);
-  f.insert(f.end(), h.begin(), h.end());
+  // Counted page by page, since long comments or a large per_page take further pages.
+  uint32_t sequence = 1;
+  append_pages(f, serial, 0, 0, 0, {vorbis_comment_packet(comments), vorbis_setup()}, sequence);
+  const int64_t step = 1024;  // samples of one packet
   int64_t granule = 0;
   for (int p = 0; p < pages; ++p) {
     std::vector<bytes> packets;
     for (int k = 0; k < per_page; ++k) packets.push_back(ogg_packet(40, static_cast<uint8_t>(p)));
-    granule += 1024 * per_page;
-    // The last data page gets flag 4. Sequence numbers go on from 2 because the headers took 0 and
-    // 1.
-    bytes page = ogg_packets_page(serial, p + 1 == pages ? 4 : 0, granule, packets,
-                                  static_cast<uint32_t>(p + 2));
-    f.insert(f.end(), page.begin(), page.end());
+    granule += step * per_page;
+    // The last data page gets flag 4. Sequence numbers go on from those of the header pages.
+    append_pages(f, serial, p + 1 == pages ? 4 : 0, granule, step, packets, sequence);
   }
   return f;
 }
